The allegiance page shows all four rows as soon as the player holds points of kind 2, 4 or 6. While the page is open, however, it reconsiders this only when kind 2 or 4 changes. A player on an ordinary map who gains the first points of kind 6, or spends the last of them, keeps looking at the wrong set of rows. The visible rows should follow all three kinds. Changes that leave the set of rows as it is should not make the page arrange the list again. Which rows appear, and their order, must stay as now.

The page's rule for visible rows lives in `Visibility`. It shows every row when the mission row of the current map has 2 in its second word, or when `Points` gives a nonzero result for kind 2, 4 or 6. Otherwise only row 2, named by `kAlwaysShown`, remains. The rule is sound as a rule; the trouble lies in when it is applied.

`OnControl` receives `UI_MSG_CHAR_STAT_CHANGED` and calls `Visibility` only if `w` is 2 or 4. Kind 6 is part of the decision but not of the trigger. The page is registered for the message and does receive it for kind 6, but it then returns 0 without looking at the rows. The cause is that the same set of kinds is written out twice as literals, and the two copies disagree.

A concrete case makes it visible. On an ordinary map with balances of 0 for kinds 2, 4 and 6, only row 2 is shown. Kind 6 then rises to 120. Today `w == 2 || w == 4` is false for 6, so three rows stay hidden although the page would show all four if it were created at that moment. The opposite case is just as wrong: if 120 points of kind 6 were the only reason for showing everything and the balance falls to 0, all four rows stay.

The smallest repair would be to add `w == 6` to the condition. It would cure this case, but it would leave two hand-kept lists that must agree, which is exactly how the present mismatch can exist. I prefer that the set of kinds stands in one place and that both the decision and the trigger read it from there.

That place already exists. Kinds 2, 4 and 6 are the `tipKind` values of rows 0, 1 and 3 in `kTypes`, while row 2 has `tipKind` 12, which the rule does not consult. So I give `RowType` a `reveals` field, true for rows 0, 1 and 3 and false for row 2. The table then states the rule next to the kinds it concerns, and no literal kind is left in the page class.

I considered deriving the same fact from `t != kAlwaysShown`, since the one row that does not reveal is also the one that is always shown. That is true of today's four entries, but it ties two separate facts together. A separate kind number with 0 for "none" would be worse, because the client keeps fifteen balances with kinds from 0 to 14, so 0 is itself a valid kind. A plain `bool` has no such ambiguity.

Next to `Points` I put four small functions. `IsRevealKind` says whether a changed kind matters to the page, and `HasRevealPoints` says whether any of those kinds currently has points. `MapShowsAll` holds the map test, with the same bound against `kConstMissionCount` before `ConstMissionGet` is called. `VisibleRows` combines the last two into a bit mask with bit t for type t: either 15 for all four rows or 4 for row 2 alone.

The mask has a second use. Today every change of kind 2 or 4 runs the whole of `Visibility`, which sends a show request for each row, moves row 2 to the front and has the marks handed out again, even when the answer is the same as before. A balance that rises from 100 to 140 cannot change the result. With kind 6 as a trigger as well, this happens more often, so the page should compare before it acts.

For that the page keeps the last mask in `shown`. `Visibility` asks `VisibleRows`, returns if the result equals `shown`, and otherwise stores it and goes through the list as before. The member starts at 0, a value that `VisibleRows` never gives because the bit of `kAlwaysShown` is set in either result. The first call therefore always reaches the list, and freshly created rows need no special case. I store the mask before the list calls, so a nested change message would compare against the new answer.

With the example above, the page starts with `shown` equal to 4. When kind 6 rises from 0 to 120, `IsRevealKind(6)` is true, `VisibleRows` gives 15, and all four rows get visible set to 1. When kind 6 then rises from 120 to 150, the mask is again 15 and the list is left alone. When it falls to 0 and nothing else reveals, the mask goes back to 4 and rows 0, 1 and 3 are hidden.

Negative balances need no extra care. `Points` turns -5 into 0, so a change of kind 6 to -5 triggers a decision but does not reveal anything. Kind 12 belongs to row 2, whose `reveals` is false, so its changes stay without effect on visibility, as they are now. On a map that shows everything, the mask is 15 whatever the balances do, and a change of kind 2, 4 or 6 then ends at the comparison.

The map is still read each time a decision is made, not remembered separately. If the map id were different at the next relevant change, the mask would differ and the rows would follow, just as the present code would do. I add no new trigger for a map change, because the need here concerns the point balances only. The window is probably rebuilt on such a change anyway, but nothing in this work relies on that.

The move of row 2 to the front stays where it is, after the show requests. It could be done once at creation, but keeping it there preserves the exact sequence of list calls whenever the set does change. The one thing worth checking is that no other code hides or shows these items behind the page's back, since the comparison would then keep a stale picture. The rows belong to the page's own list, so I expect no such code.

A test should create the page on an ordinary map with the three balances at 0 and expect row 2 alone to be visible. It should then raise kind 6, send the change message and expect four visible rows with row 2 first, and lower it to 0 and expect row 2 alone again. The same pair of steps for kinds 2 and 4 guards what works today. A change of kind 12 should leave the set untouched, and so should a rise in a kind that already has points.

@@ -1,9 +1,10 @@
 /*
  * Shows the allegiance page of the attributes window: a list of four rows, each with an icon, a
  * name and a progress bar of points against a maximum. The page creates the rows, decides which
- * are visible and keeps one of them on top. A row finds its icon, point kinds and maximum in
- * kTypes by its type, and refreshes its bar when a matching change message arrives. The row's
- * tooltip names a different point kind and therefore checks changes for itself.
+ * are visible and keeps one of them on top. kTypes also says whose points bring up all the rows,
+ * and the page decides anew when one of those balances changes. A row finds its icon, point kinds
+ * and maximum in kTypes by its type, and refreshes its bar when a matching change message arrives.
+ * The row's tooltip names a different point kind and therefore checks changes for itself.
  */
 #include <algorithm>
 #include <vector>
@@ -46,20 +47,54 @@
     u32 tipKind;  // the points the tooltip names
     u32 tip;
     u32 maxChanged;
+    // Whether holding points of tipKind makes the page show all the rows. This is the only place
+    // that says so: both the decision and the choice of messages that renew it read it here.
+    bool reveals;
 };
 constexpr RowType kTypes[kAttribAllegianceRows] = {
-    {191406, 1, ChCliGetValue236, 2, 695, UI_MSG_CHAR_VALUE_1},
-    {191408, 3, ChCliGetValue237, 4, 696, UI_MSG_CHAR_VALUE_1 + 1},
-    {191412, 11, ChCliGetValue238, 12, 27708, UI_MSG_CHAR_VALUE_1 + 2},
-    {369945, 5, ChCliGetValue239, 6, 95124, UI_MSG_CHAR_VALUE_1 + 3},
+    {191406, 1, ChCliGetValue236, 2, 695, UI_MSG_CHAR_VALUE_1, true},
+    {191408, 3, ChCliGetValue237, 4, 696, UI_MSG_CHAR_VALUE_1 + 1, true},
+    {191412, 11, ChCliGetValue238, 12, 27708, UI_MSG_CHAR_VALUE_1 + 2, false},
+    {369945, 5, ChCliGetValue239, 6, 95124, UI_MSG_CHAR_VALUE_1 + 3, true},
 };
 // The row every map shows, at the top.
 constexpr u32 kAlwaysShown = 2;
+// Sets of rows are bit masks, bit t for type t.
+constexpr u32 kOnlyAlwaysShown = 1u << kAlwaysShown;
+constexpr u32 kAllRows = (1u << kAttribAllegianceRows) - 1;
 
 // Negative balances count as 0, so -5 shows as 0 and cannot wrap to a huge unsigned number.
 u32 Points(u32 kind) {
     const s32 p = ChCliGetPointBalance(kind);
     return p > 0 ? u32(p) : 0;
+}
+
+// Whether a change of this kind's balance can alter the set of visible rows.
+bool IsRevealKind(u32 kind) {
+    for (const RowType& type : kTypes)
+        if (type.reveals && type.tipKind == kind) return true;
+    return false;
+}
+
+// Whether the player holds points of any kind that brings up all the rows.
+bool HasRevealPoints() {
+    for (const RowType& type : kTypes)
+        if (type.reveals && Points(type.tipKind)) return true;
+    return false;
+}
+
+// Whether the current map shows all the rows whatever the balances are.
+bool MapShowsAll() {
+    const u32 map = MsCliGetMapId();
+    // A map id beyond the table gives no row, and then the point balances alone decide.
+    const u32* row = map < kConstMissionCount ? ConstMissionGet(map) : nullptr;
+    return row && row[1] == 2;
+}
+
+// The set of rows to be visible now. It is never empty: with no points on an ordinary map just
+// row 2 remains.
+u32 VisibleRows() {
+    return MapShowsAll() || HasRevealPoints() ? kAllRows : kOnlyAlwaysShown;
 }
 
 // The icon: the whole texture at 32 x 32; a missing file draws nothing.
@@ -202,6 +237,10 @@
 
 class CPage final : public UiCtlInstance {
 public:
+    // The set of rows the list was last told to show. It starts at 0, which VisibleRows never
+    // gives, so the first call of Visibility always reaches the list.
+    u32 shown = 0;
+
     // The list is the content of a scrolling view, not a direct child of the page; without the
     // view the result is 0.
     u32 List() const {
@@ -217,14 +256,14 @@
         }
         FrameRegisterNotify(frameId, UI_MSG_CHAR_STAT_CHANGED);
     }
+    // Decides anew which rows are visible, and touches the list only when the set has changed.
     void Visibility(u32 list) {
-        const u32 map = MsCliGetMapId();
-        // A map id beyond the table gives no row, and then the point balances alone decide.
-        const u32* row = map < kConstMissionCount ? ConstMissionGet(map) : nullptr;
-        const bool all = (row && row[1] == 2) || Points(2) || Points(4) || Points(6);
-        // Reads as (always shown or all) ? 1 : 0. With no points on an ordinary map just row 2
-        // remains.
-        for (u32 t = 0; t < kAttribAllegianceRows; ++t) CtlFrameListShowItem(list, t, t == kAlwaysShown || all ? 1 : 0);
+        const u32 rows = VisibleRows();
+        // Most changes move a balance that is above 0 already and leave the set as it is.
+        if (rows == shown) return;
+        // Stored before the list is told, so a nested call compares with the new set.
+        shown = rows;
+        for (u32 t = 0; t < kAttribAllegianceRows; ++t) CtlFrameListShowItem(list, t, (rows >> t) & 1);
         // Rows were added in type order, so row 2 has to be moved to the front before
         // AttribPageMark goes over the list.
         CtlFrameListMoveItem(list, kAlwaysShown, CTL_FLIST_FIRST, 0);
@@ -234,7 +273,11 @@
     void OnMeasure(uintptr_t w) override { AttribPageMeasure(frameId, w); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != UI_MSG_CHAR_STAT_CHANGED) return FrameDefProc(info, w, l);
-        if (const u32 list = List(); list && (w == 2 || w == 4)) Visibility(list);
+        // Only the kinds that VisibleRows reads matter here. The other kinds change a bar or a
+        // tooltip at most, and those listen for themselves.
+        if (IsRevealKind(u32(w))) {
+            if (const u32 list = List()) Visibility(list);
+        }
         return 0;
     }
 };
